The start screen tests cover less than they claim. The level start is pinned only for a Space key that goes down before the screen exists, and the start button is tapped only once the level has already started. The record label is checked once, although its test says it is read again at every show.

Please cover a level start from a held and released button, one from Space pressed on the screen, and a second tap during the release animation. Also check the record after a reshow, and Space on a screen hidden by a running level. Keep the existing checks.

The first test gets its single level start from an unusual path: Space is already down when the screen is built, so the screen only ever sees the release. The start button appears later in the same test, through Tap, when levelStarts is already 1 and the expected value is still 1. That check is right for a repeated release, but it says nothing about whether the button can start a level. A screen that ignored its button completely would pass it, and that is the gap I most want to close.

The ordinary Space path has a similar gap. A player normally presses and releases Space with the screen up, and then the screen sees both halves of the input. Neither half should start the level by itself at the moment it arrives: the press starts nothing, and the release first plays its animation. I want one case for the button and one for Space, each holding the input for 0.3 s before letting go. The release clip in the test kit is 0.2 s long, so a start wrongly counted from the press would show up as levelStarts equal to 1 before the release.

All of these cases need the same timing check: no start 0.1 s after the release, exactly one by 0.3 s, and the world in Playing. The first test has this written inline. Copying it twice would leave three places to adjust if the clip length changed, so I move it into a fixture method, ExpectOneStartAfterTheRelease, next to Build. It keeps the three existing expectations with the same waits and message, and it also checks that the screen is still active during the animation. The class comment of StartUI says the screen hides at the end of the animation, so being active at 0.1 s follows from that.

A parameterised test over the input kinds would be the other way to share the timing. I decide against it because the setups really differ: one presses before Build, one goes through Input, and one drives the press component directly. A helper that begins right after the release keeps each setup readable in its own test, and the test name still tells which input failed when an expectation inside the helper does.

For the button case I call Press and Release on the long press component separately instead of using Tap. Tap does both in one call with no frame between them, so it cannot show that a held button starts nothing. With the new lines, after Press and Seconds(0.3) the expected count is 0. After Release it is still 0 at 0.1 s and becomes 1 by 0.3 s. Under the present lines no value is ever checked for this sequence.

The next case is an impatient second tap while the release animation still plays. The existing second tap comes after the start, so it does not cover this moment. I do not know whether the second tap restarts the animation or is ignored, and the screen's contract does not settle it. The test therefore must not pin the moment of the start. It taps, waits 0.1 s, taps again and waits 0.5 s, which leaves room for the end of the animation either way. Then it expects a count of 1 and an inactive screen.

The record test promises that the record and the caps are read again at every show, but after Hide and Show it looks only at the caps. The record label reads "ui/meterRecord" on the first show, and repeating that comparison alone would prove little, because the old text would still be there. So I overwrite the label with "stale" before hiding. If Show did not write the record again, the present lines would still pass, while the new ones would find "stale" instead of "ui/meterRecord" and fail.

This does not prove that a changed distance reaches the label, since the expected text holds no number. The test therefore checks that the label is written again, and the comment there says why the text is overwritten.

The caps comparison has a smaller weakness: it compares the label with coins->getSumCoin(). If changeSumCoin lost the amount, both sides would be "0" and the check would pass. The label shows "0" before the change and 25 is added, so the literal "25" is the correct expectation. I put it beside the comparison with the manager and leave that one in place.

The last test shows that a screen built for a running level hides at once with a count of 1, but no input arrives afterwards. I add a Space press and release to the hidden screen and wait 0.5 s, longer than the release clip. The count must stay at 1. I use Space here because the screen probably polls it in its Update, which does not run while its object is inactive. What a tap on the button does under a screen hidden this way I would have to check first, so I leave it out.

The file comment describes how the tests are organised, so it gets a sentence about the shared timing check. No new include is needed: the test already uses Input, and the long press interface comes with the screen test kit. The new expectations rest on the screen's documented behaviour and on the fixture's clip lengths, so the screen itself should need no change.

@@ -3,7 +3,8 @@
  * when its numbers are read, and what it does if the level is already running. The fixture boots
  * first and counts start events through a scoped subscription. Each test then calls Build itself,
  * so it decides what has happened before the screen exists. Frames and Seconds drive the engine,
- * so animations progress only when a test asks.
+ * so animations progress only when a test asks. The tests that start the level by a release share
+ * one timing check, ExpectOneStartAfterTheRelease.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     start->coinManager = coins->GetHandle<CoinManager>();
     start->SetCollaborators(level()->GetHandle<LevelControl>(), {}, world()->GetHandle<GameWorld>());
   }
+  // Called right after the release. The start has not happened 0.1 s into the release animation but
+  // has by 0.3 s, so the animation's end lies between the two checks.
+  void ExpectOneStartAfterTheRelease() {
+    Seconds(0.1);
+    EXPECT_EQ(levelStarts, 0) << "the release animation plays first";
+    EXPECT_TRUE(start->gameObject().activeSelf()) << "the screen stays up during the animation";
+    Seconds(0.2);
+    EXPECT_EQ(levelStarts, 1);
+    EXPECT_EQ(world()->state(), GameStateEnum::Playing);
+  }
 };
 
 TEST_F(StartUITest, ASpaceReleaseWithoutAPressStartsTheLevelOnceAtTheEndOfTheReleaseAnimation) {
@@ -61,15 +72,45 @@
   Frames(1);
   input.QueueKey("Space", false);
   Frames(1);
-  Seconds(0.1);
-  EXPECT_EQ(levelStarts, 0) << "the release animation plays first";
-  // The start has not happened 0.1 s into the release animation but has by 0.3 s, so the
-  // animation's end lies between the two checks.
-  Seconds(0.2);
-  EXPECT_EQ(levelStarts, 1);
-  EXPECT_EQ(world()->state(), GameStateEnum::Playing);
+  ExpectOneStartAfterTheRelease();
   // A second release while the screen hides starts nothing.
   Tap(*start->startBtn.Get());
+  Seconds(0.5);
+  EXPECT_EQ(levelStarts, 1);
+  EXPECT_FALSE(start->gameObject().activeSelf());
+}
+
+TEST_F(StartUITest, AHeldButtonStartsTheLevelOnlyAfterItsRelease) {
+  Build();
+  Frames(1);
+  ILongPress& press = *start->startBtn.Get()->longPress.Get();
+  press.Press();
+  // Held for longer than the release animation lasts, so a start counted from the press shows here.
+  Seconds(0.3);
+  EXPECT_EQ(levelStarts, 0) << "a held button starts nothing";
+  press.Release();
+  ExpectOneStartAfterTheRelease();
+}
+
+TEST_F(StartUITest, SpacePressedOnTheScreenStartsTheLevelOnlyAfterItsRelease) {
+  Input& input = Input::Install(engine);
+  Build();
+  Frames(1);
+  input.QueueKey("Space", true);
+  Seconds(0.3);
+  EXPECT_EQ(levelStarts, 0) << "a held key starts nothing";
+  input.QueueKey("Space", false);
+  Frames(1);
+  ExpectOneStartAfterTheRelease();
+}
+
+TEST_F(StartUITest, ASecondTapDuringTheReleaseAnimationStillStartsTheLevelOnce) {
+  Build();
+  Frames(1);
+  Tap(*start->startBtn.Get());
+  Seconds(0.1);
+  Tap(*start->startBtn.Get());
+  // The wait is long enough whether or not the second tap plays the animation from its beginning.
   Seconds(0.5);
   EXPECT_EQ(levelStarts, 1);
   EXPECT_FALSE(start->gameObject().activeSelf());
@@ -83,8 +124,12 @@
   // The bank changes while the screen is up. The label is checked only after Hide and Show, so the
   // test asks for nothing about live updates.
   coins->changeSumCoin(25);
+  // The record's text is the same at every show, so it is overwritten to see it written again.
+  record->SetText("stale");
   start->Hide(true);
   start->Show(true);
+  EXPECT_EQ(record->text(), "ui/meterRecord");
+  EXPECT_EQ(caps->text(), "25");
   EXPECT_EQ(caps->text(), std::to_string(coins->getSumCoin()));
 }
 
@@ -96,6 +141,13 @@
   Frames(1);
   EXPECT_FALSE(start->gameObject().activeSelf());
   EXPECT_EQ(levelStarts, 1);
+  // Space does not reach the hidden screen; the wait is longer than the release animation.
+  Input& input = Input::Install(engine);
+  input.QueueKey("Space", true);
+  Frames(1);
+  input.QueueKey("Space", false);
+  Seconds(0.5);
+  EXPECT_EQ(levelStarts, 1);
 }
 
 }  // namespace
